Comparing a MapPointName with a wxString converts the whole name to a second wxString first, even when the two obviously differ. In a list with very many names, that is a lot of wasted work. Assigning is wasteful too: giving a heap name the text it already holds drops its block and allocates a new one, so a name that shared its block with others ends up with a private copy. Comparing with a wxString should need no converted copy of the name, and assigning unchanged text should leave the name's storage and sharing alone. Comparison results must stay the same.

The comparison with wide text is a single expression, wxString(name) == text. It turns the complete UTF-8 name into a temporary wxString, compares that with the text, and throws it away. The cost is paid before anything is known about the two sides, so a name of 40 bytes compared with a text of 3 characters is still decoded to the end. The class exists to keep lists of around a million named points small and cheap, and a search through such a list by wxString pays for one temporary per point.

The assignments have a related weakness. Assign computes the UTF-8 length of the wide text and goes straight to Allocate, and AssignUtf8 does the same with the size of its view. Allocate frees first and then hands back room to fill. Neither function asks whether the name already holds exactly that text.

For a name of up to 15 bytes this hardly matters, because the bytes lie inside the object. For a heap name it means giving up one block and allocating another with the same contents. It also undoes the sharing: the vertices of a line can hold one block between them, and a vertex that is assigned its own unchanged name as text leaves that group and keeps a private copy from then on.

Both problems need the same primitive, a test of whether some UTF-8 bytes spell a given run of wide characters, done on the bytes where they lie. I write it as SpellsText, which takes a string_view, a pointer and a length, and which uses a smaller helper, DropCharacter, to decode one character at a time. The comparison operator then becomes one call to it, and Assign can use it on the part of the name that comes from wide text.

The obvious alternative is to go the other way and encode the text with EncodeUtf8, then compare bytes. That would need a buffer for the text, but the real objection is that it changes results. The encoder writes U+FFFD for a surrogate or for a value beyond U+10FFFF. A name that holds U+FFFD, stored as EF BF BD, would then equal a text made of the lone surrogate 0xD800. Today the name decodes to 0xFFFD, which is not 0xD800, and the answer is false. Decoding the name keeps that answer. DecodeUtf8 would decode in the right direction, but it fills a std::wstring, which is the kind of temporary I want to avoid.

Before decoding anything, SpellsText looks at the sizes. A character takes at least one byte and at most four, so a text with more characters than the name has bytes cannot match, and neither can a name with more than four bytes per character of text. In the example of 40 bytes against 3 characters, 40 is greater than 12 and the answer is false without reading a byte. If the sizes are plausible, the loop stops at the first character that differs.

A matching example is the name "München", which is 8 bytes for 7 characters. Today a 7-character wxString is built and compared. With the new test, 7 is not above 8 and 8 is not above 28, so the loop runs. The M matches directly. The ü is stored as C3 BC: the lead byte is below 0xE0, so the sequence has two bytes, the mask 0x7F >> 2 leaves 3, and shifting that by six bits and adding 0x3C gives 0xFC, the code of ü. After the seventh character no bytes remain, and the result is true as before.

The end conditions need care. If the bytes run out while text remains, DropCharacter returns false on the empty view. If text runs out while bytes remain, the final check for an empty view returns false. An empty name and an empty text pass the size test, skip the loop and compare equal. Because the length is passed explicitly, a zero character inside the text is compared like any other character and does not end it.

DropCharacter relies on names being valid UTF-8, which is what AssignUtf8 already requires of its callers, so it does not check continuation bytes. It does check that the whole sequence fits in the view, so a sequence cut short is reported as no match and nothing past the end is read. For bytes that break that requirement I make no promise that the comparison agrees with what the toolkit's conversion would have produced.

In Assign the name is built from two parts, the wide text and the UTF-8 bytes in more. The value wide is already computed before Allocate, so I can compare sizes first and only then split the held bytes at wide. The tail is compared with more as plain bytes, and the head goes to SpellsText. Text containing a surrogate never matches the stored U+FFFD, so it simply takes the ordinary route through Allocate and produces the same bytes as now. That costs an allocation in a rare case but cannot give a wrong name.

Take "Frankfurt am Main", 17 bytes and therefore on the heap, held by three names. Assigning the same wide text to one of them today lowers the count to 2 and creates a second block for that name. With the check, wide is 17, more is empty, the held size is 17 and the characters match, so Assign returns and all three names still share the one block. Assigning a different text behaves as before, and for a text of another length the extra work is a single size comparison.

Copying from another name needs a slightly different test. Comparing the 16 bytes of both objects covers three situations at once: the name copied to itself, two equal inline names, and two names that hold the same block. In each of them there is nothing to do, and the holder count is not touched. If two heap names have equal text but different blocks, I deliberately let the copy proceed, because taking over the source's block is what brings the two together. Once equal bytes have returned early, the blocks are known to differ, so the remark about raising the count before Free no longer describes a real case and has to be reworded. The introductory comment says that every assignment goes through Allocate, and that must change as well.

The interface stays as it is. Callers that read through utf8() get the same bytes, and the one thing they could notice is that the data pointer survives an assignment of unchanged text. The comparisons with const char* and const wchar_t* in the header still build a wxString from their argument, but they reach this operator, so they no longer convert the name as well.

A test should pin the comparison for characters of one, two, three and four bytes, for a text that is a prefix of the name and the reverse, for empty against empty, and for the surrogate against U+FFFD. For assignment, it should make two names share a long text, assign that text again to one of them as a wxString, through Assign with a non-empty more, and through AssignUtf8, and expect utf8().data() to be the same in both names each time. A final case should assign a different text of the same length and expect the other name to be unchanged.

@@ -2,8 +2,10 @@
  * Holds UTF-8 in a 16-byte buffer whose last byte is either the count of bytes kept inline (0 to
  * 15) or OnHeap, with a pointer and a length before it. A heap block starts with an atomic count
  * of the names sharing it: copies raise the count, Free lowers it, and the last holder deletes the
- * block. Every assignment goes through Allocate, which frees first and then hands back room to
- * fill.
+ * block. Assigning text that a name already holds leaves its block alone, so names that share one
+ * go on sharing it. Any other text goes through Allocate, which frees first and then hands back
+ * room to fill. A copy of a heap name holds the block of its source. Wide text is compared with
+ * the bytes where they lie, with no wxString made of the name.
  */
 #include "mapdata/MapPointName.h"
 
@@ -27,6 +29,41 @@
 Holders& HoldersOf(char* block)
 {
     return *std::launder(reinterpret_cast<Holders*>(block));
+}
+
+// Drops the first character from `bytes`, which are valid UTF-8, and tells
+// whether it was `c`. False too when no whole character is left.
+bool DropCharacter(std::string_view& bytes, char32_t c)
+{
+    if (bytes.empty())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return false;
+    // The lead byte of a longer sequence gives its low bits: five of them for
+    // two bytes, four for three, three for four.
+    char32_t held = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i)
+        held = held << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    bytes.remove_prefix(size);
+    return held == c;
+}
+
+// Whether `bytes` are the UTF-8 form of exactly these `length` wide
+// characters. The bytes are decoded rather than the text encoded: encoding
+// turns a surrogate into U+FFFD, and the two would then pass for equal.
+bool SpellsText(std::string_view bytes, const wchar_t* text, size_t length)
+{
+    // A character takes one to four bytes, which settles many unequal pairs
+    // before any byte is read.
+    if (length > bytes.size() || bytes.size() > 4 * length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!DropCharacter(bytes, static_cast<char32_t>(text[i])))
+            return false;
+    }
+    return bytes.empty();
 }
 
 } // namespace
@@ -90,13 +127,14 @@
 
 MapPointName& MapPointName::operator=(const MapPointName& other)
 {
-    // Without this, an inline self-copy would clear its own bytes in Allocate before copying them.
-    if (this == &other)
+    // Equal bytes are the same inline name or the same heap block, and a self-copy is one of the
+    // two: nothing to copy, and no count to change.
+    if (std::memcmp(bytes_, other.bytes_, sizeof bytes_) == 0)
         return *this;
     if (other.bytes_[Inside] != OnHeap)
         return AssignUtf8(other.utf8());
-    // Raised before Free, so when this name already holds the same block the count cannot reach
-    // zero in between.
+    // A block that this name does not hold yet. It is taken even when the text is equal, so that
+    // the two names share one block afterwards.
     HoldersOf(other.Heap()).fetch_add(1, std::memory_order_relaxed);
     Free();
     std::memcpy(bytes_, other.bytes_, sizeof bytes_);
@@ -121,6 +159,12 @@
 void MapPointName::Assign(const wchar_t* text, size_t length, std::string_view more)
 {
     const size_t wide = Utf8Length(text, length);
+    // The same text again keeps the block, and with it the names that share it. The sizes are
+    // compared first, so `wide` lies within the held bytes when they are split there.
+    const std::string_view held = utf8();
+    if (held.size() == wide + more.size() && held.substr(wide) == more
+        && SpellsText(held.substr(0, wide), text, length))
+        return;
     char* bytes = Allocate(wide + more.size());
     EncodeUtf8(text, length, bytes);
     if (!more.empty())
@@ -129,6 +173,8 @@
 
 MapPointName& MapPointName::AssignUtf8(std::string_view text)
 {
+    if (utf8() == text) // keeps a shared block, as Assign does
+        return *this;
     char* bytes = Allocate(text.size());
     if (!text.empty()) // an empty view may have no bytes at all
         std::memcpy(bytes, text.data(), text.size());
@@ -145,5 +191,6 @@
 
 bool operator==(const MapPointName& name, const wxString& text)
 {
-    return wxString(name) == text;
+    // The same answer as comparing wxString(name) with text, without making that wxString.
+    return SpellsText(name.utf8(), text.wc_str(), text.length());
 }
